The network log code writes several of its steps out more than once. The pipe and its folder are deleted by hand in separate places, including two failure branches of start(). The 10,000-entry limit is repeated for each table, the reader keeps a flag for something the log already records, and retryAfterMs() looks the same answer up twice. Copies like these can drift apart when one is changed. Please have each of these steps stated once, while what start() returns and leaves behind, what the tables hold and what retryAfterMs() answers stay as they are.

The pipe clean-up is the clearest repetition. removePipe() unlinks log.path and removes log.folder. start() does the same with its local path and folder when ::open fails, and it has a shorter variant for a failed ::mkfifo that only removes the folder. That makes three places which must agree on what exists on disk and in which order it is deleted, because ::rmdir only succeeds on an empty folder.

The second repetition is the table limit. Both log.mainFrames and log.answers are tested against 10'000, cleared when they are larger, and then given the new entry. The comment that explains this sits at the first table and speaks for both, so a reader who starts at the second one finds a bare number. Changing the limit means finding both tests.

The other two are repeated state rather than repeated statements. In readLoop, the local constants is only ever set from !log.startJobEnd.isEmpty(), so it is a second copy of something the log already holds. In retryAfterMs, the said predicate finds the entry for address with constFind, discards the iterator, and the code after the wait looks the same address up again with operator[].

For the clean-up I want a small deletePipe() that takes the two names and makes the two system calls, with removePipe() and start() both using it. Calling removePipe() from start() directly looks tempting, but it works on log.path, which start() only fills in once the pipe is open. I would have to store the names before the pipe exists and clear them again on failure, and the comment on removePipe() also requires the mutex. Passing the names keeps the shared state untouched on a failed start.

With that helper, the two failure branches in start() can become one. The descriptor is the result of ::open when ::mkfifo returns 0, and -1 otherwise, so a single fd < 0 test covers both failures. If ::mkfifo fails, the old branch only calls ::rmdir, while the new one calls ::unlink first. The folder has just been made by ::mkdtemp, so there is normally no net.json in it, ::unlink fails harmlessly, and ::rmdir then removes the folder as before. The return value is an empty QByteArray in both versions, and nothing in these lines reads errno after the failure.

That empty result matters to the caller, because webenginebrowser.cpp appends a space and the result of start() to its flags. A failed start must therefore still give nothing rather than a switch naming a pipe that does not exist. Since the single failure branch returns before log.path is assigned, that holds for a failed ::mkfifo and for a failed ::open alike.

For the tables I use a function template, insertBounded(), because one hash maps qint64 to QString and the other maps QString to Answer. The comparison stays a strict greater-than. If mainFrames holds 10,000 entries, a new id goes in and the table reaches 10,001. The next start-job event finds 10,001, clears the table and leaves one entry. Both the present lines and the template give exactly that sequence, and answers follows the same rule. The remark that headers of a dropped request are ignored belongs to mainFrames alone, so it stays at that call.

The references passed to insertBounded() deserve a check, because clearing a table could invalidate a key that lives inside it. The key for answers is *frame, which points into mainFrames, and the table being cleared is answers, so the key survives. The value is a local Answer. For mainFrames, the key is the local id and the value is a temporary string that lives until the call ends.

In readLoop, I drop the local flag and test log.startJobEnd.isEmpty() for each line. The first line that fills it makes the following line go to readEvent, just as setting constants does now. A line that leaves it empty lets the next one be tried as constants again, also as now. This read happens without the mutex, but the present code already reads the same member there without it. It is safe as long as only the reader thread writes the member, and I put that reason in a comment.

In retryAfterMs, I declare the iterator outside the predicate and let said assign it. The overload of wait_for that takes a predicate returns true only when its last evaluation was true, and that evaluation runs with the mutex held. The lock is still held afterwards, so no other thread that respects the mutex can change answers before the function reads freeAtMs. When the wait times out without a match, the function returns -1 and the iterator is not dereferenced after the wait.

As an example, take a matching answer with freeAtMs at 500,000 while steadyMs() gives 380,300. The present lines find it in the predicate, find it again by address, and return 119,700. The new lines return the same 119,700 from the iterator that the predicate left behind. With steadyMs() at 500,001 both versions return 0, and with freeAtMs at -1 both return -1.

A test should pin down the outcomes rather than the helpers. Pointing the temporary directory at a place where no folder can be made should still give an empty switch, although that case returns before any of the shared clean-up. A forced failure of ::mkfifo or ::open should leave no folder behind, which probably needs some way to intercept those calls. For answers, feeding a constants line and one request with a Retry-After through the pipe would cover the reader's switch from constants to events. A query with since equal to the newest sequence number should return -1 after waitMs, because the predicate requires a strictly newer answer.

@@ -60,15 +60,30 @@
     return *log;
 }
 
+// Deletes the pipe's name and then its folder, which can only go once it is empty. A pipe that was
+// never made is passed over.
+void deletePipe(const char* path, const char* folder) {
+    ::unlink(path);
+    ::rmdir(folder);
+}
+
 // Callers hold the mutex. Clearing the path makes every later call return at once, and an open
 // pipe goes on working after its name is gone.
 void removePipe() {
     Log& log = theLog();
     if (log.path.empty())
         return;
-    ::unlink(log.path.c_str());
-    ::rmdir(log.folder.c_str());
+    deletePipe(log.path.c_str(), log.folder.c_str());
     log.path.clear();
+}
+
+// Inserts into one of the log's tables. A table is emptied first once it has passed 10,000 entries,
+// which bounds its memory. Neither key nor value may refer into the table itself.
+template <typename Key, typename Value>
+void insertBounded(QHash<Key, Value>& table, const Key& key, const Value& value) {
+    if (table.size() > 10'000)
+        table.clear();
+    table.insert(key, value);
 }
 
 // The numbers of the event types, from the log's first line (its constants).
@@ -106,11 +121,8 @@
     const QJsonObject params = event.value(QLatin1String("params")).toObject();
     std::lock_guard lock(log.mutex);
     if (startJob) {
-        // Both tables are emptied once they pass 10,000 entries, which bounds their memory.
-        // Headers of a request whose start was dropped are then ignored.
-        if (log.mainFrames.size() > 10'000)
-            log.mainFrames.clear();
-        log.mainFrames.insert(id, params.value(QLatin1String("url")).toString());
+        // Headers of a request whose start was dropped from the full table are ignored.
+        insertBounded(log.mainFrames, id, params.value(QLatin1String("url")).toString());
         return;
     }
     const auto frame = log.mainFrames.constFind(id);
@@ -134,9 +146,7 @@
             answer.freeAtMs = steadyMs() + ms;
     }
     answer.seq = ++log.seq;
-    if (log.answers.size() > 10'000)
-        log.answers.clear();
-    log.answers.insert(*frame, answer);
+    insertBounded(log.answers, *frame, answer);
     log.arrived.notify_all();
 }
 
@@ -144,7 +154,6 @@
     Log& log = theLog();
     QByteArray pending;
     std::vector<char> chunk(1 << 16);
-    bool constants = false;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
@@ -163,12 +172,12 @@
         qsizetype from = 0;
         for (qsizetype nl; (nl = pending.indexOf('\n', from)) >= 0; from = nl + 1) {
             const QByteArray line = pending.mid(from, nl - from);
-            if (!constants) {
+            // The constants come first, and startJobEnd is empty until they have been read. Only
+            // this thread writes it, so it is read here without the mutex.
+            if (log.startJobEnd.isEmpty())
                 readConstants(log, line);
-                constants = !log.startJobEnd.isEmpty();
-            } else {
+            else
                 readEvent(log, line);
-            }
         }
         pending.remove(0, from);
         if (pending.size() > (64 << 20)) // one line this long is none of the two events
@@ -183,15 +192,12 @@
     if (!::mkdtemp(folder.data()))
         return {};
     const QByteArray path = folder + "/net.json";
-    if (::mkfifo(path.constData(), 0600) != 0) {
-        ::rmdir(folder.constData());
-        return {};
-    }
     // Read and write: the pipe never reads as ended, and the engine's open of it never waits.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::mkfifo(path.constData(), 0600) == 0
+                       ? ::open(path.constData(), O_RDWR | O_CLOEXEC)
+                       : -1;
     if (fd < 0) {
-        ::unlink(path.constData());
-        ::rmdir(folder.constData());
+        deletePipe(path.constData(), folder.constData());
         return {};
     }
     ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
@@ -223,19 +229,20 @@
     Log& log = theLog();
     const QString address = logged(url);
     std::unique_lock lock(log.mutex);
+    // Set by the predicate. The mutex is held from its last check to the end of this function, so
+    // the entry it found is still there after the wait.
+    QHash<QString, Answer>::const_iterator answer;
     const auto said = [&] {
-        const auto answer = log.answers.constFind(address);
+        answer = log.answers.constFind(address);
         return answer != log.answers.cend() && answer->seq > since && answer->status == status;
     };
     // The predicate is checked before any waiting, so an answer that has already been read returns
     // at once. A matching answer must be newer than since and have the caller's status.
-    if (!log.arrived.wait_for(lock, std::chrono::milliseconds(waitMs), said)) {
+    if (!log.arrived.wait_for(lock, std::chrono::milliseconds(waitMs), said))
         return -1;
-    }
-    const Answer& answer = log.answers[address];
     // Returns the time left until the deadline, or 0 once it has passed: a 120 s wait read 300 ms
     // ago gives 119,700.
-    return answer.freeAtMs < 0 ? -1 : std::max<qint64>(0, answer.freeAtMs - steadyMs());
+    return answer->freeAtMs < 0 ? -1 : std::max<qint64>(0, answer->freeAtMs - steadyMs());
 }
 
 } // namespace NetworkLog
